The host library can run image operations at once or defer and fuse them, and its headers promise the same results either way. These tests never choose a mode, so one run covers only the mode the process starts in. Run the size-based comparison, the mismatched-geometry refusals and the null-image refusals in both modes, with the mode readable in the test name. Also check that the two modes agree exactly, that an add uses its operand as it was at the call, that a refused call keeps earlier work, and that switching modes loses nothing.

The host library has two ways to execute `AddImage` and `MultiplyConstant`. By default they are deferred and fused into one pass when something needs the samples, and with `SetHostOperationsEager(true)`, or `CALVANE_HOST_EAGER=1` in the environment, each one runs at once. The headers promise that every sample and every energy is the same in both modes.

`ImageOpsBySize` is parameterised only by width, height and channel count, and nothing in its fixture selects a mode. The mismatched-geometry and null-image tests are plain `TEST`s that don't select one either. Each of them therefore exercises whichever mode the process happens to be in. A fault confined to eager execution passes unnoticed in a default run, and a fault in deferral passes unnoticed when the environment variable is set.

Running the whole binary twice with different environments would cover both modes, but it depends on whoever launches the tests, and it can't compare the two results with each other. `SetHostOperationsEager` and `HostOperationsEager` already exist for switching within a process, so I make the mode a test parameter. Ordinary gtest runs then cover both.

The mode is global state, so a test that changes it must put it back. I use a small scope guard, `OperationsMode`, which remembers the value of `HostOperationsEager()`, sets the requested mode, and restores the old one in its destructor. The fixtures hold it as a member. It is therefore in force before the test body creates an image, and it is restored only after the body's local `ImagePtr`s are gone, so the restore doesn't have those images' pending work to run.

For the size suite I combine the four existing sizes with `::testing::Bool()`, which gives eight cases instead of four. The parameter becomes a tuple of the size tuple and the mode, so the body takes its geometry from `std::get<0>(GetParam())` and otherwise stays as it is. Index suffixes from 0 to 7 would be hard to read in a failure, so a name function produces names such as `257x131x3_Deferred`. Anyone who filters on the old numeric suffixes has to adapt, and the same goes for the two refusal tests that move from `ImageOps` to a suite parameterised by mode.

The refusal tests matter in both modes because of when the exception is thrown. A deferred `AddImage` could plausibly record its arguments and notice the mismatch only when the work runs, which would throw from some unrelated later call. `EXPECT_THROW` around the call itself rules that out, provided the test really runs deferred. The eager variant confirms that the checks also come before any sample is written.

The geometry test compares `Samples(a.get())` with `before`, which shows that a refusal leaves settled samples alone. It doesn't cover a refusal that arrives while earlier work is still pending. I extend it by multiplying `a` by -0.5, provoking two more refusals, and then reading `a`. A sample of 100 must come back as -50, whereas a refusal that discarded the pending multiplication would leave 100. Multiplying by -0.5 is exact for values in this range, so I can compare with equality rather than a tolerance.

Deferral also raises a question of operand lifetime. If `AddImage(a, b, 0.5f)` is pending and `b` is then tripled and deleted, `a` must still receive the original `b`. With a sample of 100 in `a` and 20 in `b`, the right answer is 110. An implementation that read `b` late would give 130, or would read freed memory. The header says results come out as if each call had run at once, so this expectation follows from the contract, and I run it in both modes.

The direct comparison between modes needs a sequence in which nothing reads samples partway, otherwise there is little to fuse. The helper adds `b` to `a`, scales `a`, adds `a` to itself, scales `b`, and adds `b` again. It then takes the energy and the samples. For `a` = 100 and `b` = 20 the value in `a` passes through about 107.4, -161.1 and -194.931 and ends near -196.471. The self-add is included because the header explicitly allows `dst` to be `src`, and that is an easy case to get wrong when operations are fused.

For this comparison I use exact vector equality instead of a tolerance. The header states that deferred results are the eager ones to the bit, and a tolerance would hide the rounding differences that a badly fused pass introduces. The energy is appended to the returned samples, so one comparison covers both. I run it at 7x3x2 and at 257x131x3, since the size suite's comment says its sizes lie on both sides of the threshold where the thread team takes over. Which side each of these two falls on is probably as their sample counts suggest, but the test doesn't depend on it.

The last case is the switch itself. The header says that switching runs whatever is pending first. I start deferred, add half of `b` to `a`, switch to eager, and double `a`. With 100 and 20 the result must be 220. If the switch dropped the pending add it would be 200, and if the add ran after the doubling it would be 210. This one begins in a fixed mode, so it is a plain `TEST` with its own guard, which also restores the previous mode after the switch in the body.

Where my expected values are computed in the test and involve a rounded sum, I keep small absolute tolerances, because the library may round intermediate steps differently from the test's own arithmetic. The remaining support is the `<tuple>` header, which the parameter types need directly. No existing assertion is weakened: the size comparison and both refusal tests keep their checks and run them once per mode.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/HostErrors.h"
@@ -19,11 +20,34 @@
 using calvane::test::RandomImage;
 using calvane::test::Samples;
 
-// Sizes on both sides of the threshold where the thread team takes over.
-class ImageOpsBySize : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// Runs the host operations eagerly or deferred for a scope, then puts back
+// the mode that was in force.
+class OperationsMode {
+ public:
+  explicit OperationsMode(bool eager) : m_previous(HostOperationsEager()) { SetHostOperationsEager(eager); }
+  ~OperationsMode() { SetHostOperationsEager(m_previous); }
+  OperationsMode(const OperationsMode&) = delete;
+  OperationsMode& operator=(const OperationsMode&) = delete;
+
+ private:
+  const bool m_previous;
+};
+
+// Sizes on both sides of the threshold where the thread team takes over,
+// each with the operations deferred and eager.
+class ImageOpsBySize : public ::testing::TestWithParam<std::tuple<std::tuple<int, int, int>, bool>> {
+ private:
+  const OperationsMode m_mode{std::get<1>(GetParam())};
+};
+
+// The parameter is whether the operations run eagerly.
+class ImageOpsByMode : public ::testing::TestWithParam<bool> {
+ private:
+  const OperationsMode m_mode{GetParam()};
+};
 
 TEST_P(ImageOpsBySize, StreamingOperationsMatchDirectComputation) {
-  const auto [w, h, c] = GetParam();
+  const auto [w, h, c] = std::get<0>(GetParam());
   ImagePtr a = RandomImage(w, h, c, 1);
   ImagePtr b = RandomImage(w, h, c, 2);
   const std::vector<float> a0 = Samples(a.get());
@@ -55,9 +79,21 @@
   EXPECT_EQ(Samples(copy.get()), b0);
 }
 
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Eager" : "Deferred"; }
+
+std::string SizeAndModeName(const ::testing::TestParamInfo<ImageOpsBySize::ParamType>& info) {
+  const auto [w, h, c] = std::get<0>(info.param);
+  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c) +
+         (std::get<1>(info.param) ? "_Eager" : "_Deferred");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageOpsBySize,
-                         ::testing::Values(std::make_tuple(1, 1, 1), std::make_tuple(7, 3, 2),
-                                           std::make_tuple(257, 131, 3), std::make_tuple(300, 200, 4)));
+                         ::testing::Combine(::testing::Values(std::make_tuple(1, 1, 1), std::make_tuple(7, 3, 2),
+                                                              std::make_tuple(257, 131, 3),
+                                                              std::make_tuple(300, 200, 4)),
+                                            ::testing::Bool()),
+                         SizeAndModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ImageOpsByMode, ::testing::Bool(), ModeName);
 
 TEST(ImageOps, EnergyIsTheMeanSquareSoItsRootIsTheRmsDistance) {
   ImagePtr a(CreateImage(10, 10, 3, 255.0f));
@@ -93,7 +129,56 @@
   EXPECT_EQ(GetScale(small.get()), 1.0f);
 }
 
-TEST(ImageOps, BinaryOperationsOnDifferentGeometryThrowWithoutTouchingMemory) {
+// The samples, then the energy, after a run of operations with nothing read
+// between them, so that deferred ones can be fused.
+std::vector<float> RunOfOperations(bool eager, int w, int h, int c) {
+  const OperationsMode mode(eager);
+  ImagePtr a = RandomImage(w, h, c, 10);
+  ImagePtr b = RandomImage(w, h, c, 11);
+  AddImage(a.get(), b.get(), 0.37f);
+  MultiplyConstant(a.get(), -1.5f);
+  AddImage(a.get(), a.get(), 0.21f);
+  MultiplyConstant(b.get(), 0.7f);
+  AddImage(a.get(), b.get(), -0.11f);
+  const float energy = ImageDiffEnergy(a.get(), b.get());
+  std::vector<float> out = Samples(a.get());
+  out.push_back(energy);
+  return out;
+}
+
+TEST(ImageOps, DeferredOperationsGiveExactlyTheEagerResults) {
+  EXPECT_EQ(RunOfOperations(false, 7, 3, 2), RunOfOperations(true, 7, 3, 2));
+  EXPECT_EQ(RunOfOperations(false, 257, 131, 3), RunOfOperations(true, 257, 131, 3));
+}
+
+TEST(ImageOps, SwitchingToEagerRunsWhatIsPendingFirst) {
+  const OperationsMode mode(false);
+  ImagePtr a = RandomImage(31, 9, 2, 12);
+  ImagePtr b = RandomImage(31, 9, 2, 13);
+  const std::vector<float> a0 = Samples(a.get());
+  const std::vector<float> b0 = Samples(b.get());
+  AddImage(a.get(), b.get(), 0.5f);
+  SetHostOperationsEager(true);
+  EXPECT_TRUE(HostOperationsEager());
+  MultiplyConstant(a.get(), 2.0f);
+  const std::vector<float> got = Samples(a.get());
+  for (std::size_t i = 0; i < a0.size(); ++i) ASSERT_NEAR(got[i], (a0[i] + 0.5f * b0[i]) * 2.0f, 1e-3f) << i;
+}
+
+TEST_P(ImageOpsByMode, AddUsesItsOperandAsItIsAtTheCall) {
+  ImagePtr a = RandomImage(31, 9, 2, 14);
+  ImagePtr b = RandomImage(31, 9, 2, 15);
+  const std::vector<float> a0 = Samples(a.get());
+  const std::vector<float> b0 = Samples(b.get());
+  AddImage(a.get(), b.get(), 0.5f);
+  // `b` changes, then goes away, before anything reads `a`.
+  MultiplyConstant(b.get(), 3.0f);
+  b.reset();
+  const std::vector<float> got = Samples(a.get());
+  for (std::size_t i = 0; i < a0.size(); ++i) ASSERT_NEAR(got[i], a0[i] + 0.5f * b0[i], 1e-4f) << i;
+}
+
+TEST_P(ImageOpsByMode, BinaryOperationsOnDifferentGeometryThrowWithoutTouchingMemory) {
   ImagePtr a = RandomImage(10, 10, 1, 6);
   ImagePtr b = RandomImage(10, 11, 1, 7);
   ImagePtr c = RandomImage(10, 10, 3, 8);
@@ -102,9 +187,15 @@
   EXPECT_THROW(AddImage(a.get(), c.get(), 1.0f), AlertableError);
   EXPECT_THROW(ImageDiffEnergy(a.get(), b.get()), AlertableError);
   EXPECT_EQ(Samples(a.get()), before);
-}
-
-TEST(ImageOps, NullImagesAreRefusedExceptByDelete) {
+  // A refusal keeps the work that may still be pending on `a`.
+  MultiplyConstant(a.get(), -0.5f);
+  EXPECT_THROW(AddImage(a.get(), b.get(), 1.0f), AlertableError);
+  EXPECT_THROW(ImageDiffEnergy(a.get(), b.get()), AlertableError);
+  const std::vector<float> halved = Samples(a.get());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(halved[i], before[i] * -0.5f) << i;
+}
+
+TEST_P(ImageOpsByMode, NullImagesAreRefusedExceptByDelete) {
   DeleteImage(nullptr);
   ImagePtr a = RandomImage(2, 2, 1, 9);
   EXPECT_THROW(AddImage(nullptr, a.get(), 1.0f), AlertableError);
